When a check of the drive scene's screenshot fails, for the spots or for the centre line, the test prints at most one pixel's numbers or a count of broken points. The picture itself is deleted with the scratch folder, so nobody can see what went wrong, least of all after a run on a build machine.

If TOWLINE_KEEP_SHOTS names a folder, a failing test of either kind should leave its screenshot there, plus a second picture that marks the checked spots as right or wrong, or the broken points of the line. Without the variable, nothing should be kept. All existing checks must stay.

The spot check turns a viewport point into a pixel, classifies its colour and compares the surface name with the expected one. When the names differ, the message gives the pixel's position and its three channel values. That is enough to know that something is wrong, but not what: a camera that has moved, a missing object and a changed light can all produce the same line of text.

The centre line check says even less. It adds one to `broken` for each point that has no bright pixel nearby, and at the end it compares the count with zero. The message gives that count and the number of points along the line, so a gap near the truck and a gap far ahead read the same.

The evidence that would settle the matter is the screenshot, and it does not survive the test. Both tests write `shot.png` into the `dir` of a `BinaryRun`, and the destructor of `BinaryRun` removes that folder with everything in it. Someone who wants to look has to change the test or repeat the run by hand, and a failure that appears on one machine only may not come back.

Never deleting the folder is the obvious cheap answer, but `BinaryRun` is a shared helper for runs of the binary, and its contract is a scratch folder that cleans up after itself. Keeping folders there would also leave traces and stored data behind for tests that have no picture. I would rather copy just the picture out, from this side, and only when somebody asks for it.

An environment variable suits that request. These are GoogleTest cases, probably started through CTest, where passing an extra program argument is awkward and setting a variable is easy. The game inherits the variable when the test launches it, but it has no reason to read this name, so the run under test should behave as before. An empty value counts as unset, because otherwise the files would land in the working directory by accident.

The moment of copying matters. The tests use `ASSERT_` macros, which return from the test body at once, so a copy placed at the end of the body would be skipped in some of the failures where it is wanted. A local object whose destructor does the work covers those returns. `ShotKeeper` therefore asks `::testing::Test::HasFailure()` in its destructor and does nothing for a passing test.

Destruction order then works out in both places. In the parameterised test the folder belongs to the fixture, which outlives every local of the body. In the centre line test the folder belongs to the local `run`, and I declare the keeper after `shot`, which itself depends on `run`, so the keeper is destroyed first and the file still exists when it is copied.

A plain copy would already help, but the reader would still have to find pixel (270, 28) by hand. So the keeper collects the checked pixels and writes a second picture with a square outline round each one, green for right and red for wrong. The outline lies six pixels away from the centre, so its own square never covers the pixel that was judged. Squares of neighbouring points can overlap, which I accept in a picture meant for the eye; the PNG beside it stays untouched.

For the marked picture I choose binary PPM. The file includes stb's image reader, and I do not want to assume that an encoder is also linked into this test. PPM needs only a short text header followed by the RGB bytes, which is exactly how `Png` holds them, and common image viewers open it.

Take a spot at viewport (0.5, 0.97) on a 540 by 960 picture. The present arithmetic gives x = 270 and y = 28. If the road shows there instead of the sky, today's failure names the two surfaces and the channel values of pixel (270, 28), and the picture is gone. With the keeper and the variable set, the same failure text appears, and the marked picture has a red square from 264 to 276 across and from 22 to 34 down, with the offending pixel visible in the middle.

On the centre line I mark the broken points only. The points lie close together in the distance, so squares round all of them would bury the line under green. If three points are broken, the message still says 3 where 0 was expected, but the kept picture now shows where those three are. The statement that counts them gains a second action and so needs braces; the count itself does not change.

Several edge cases need care. A pixel near the border has part of its outline outside the picture, so `Outline` skips those positions. If the run failed before it saved anything, there is no file to copy, and the keeper must not throw from a destructor over that: the file system calls take an `std::error_code`, and the line on standard error says that the picture could not be fully kept. A file that exists but does not decode is still copied, because a damaged PNG is evidence too, although the same line then reports the missing half. A later failure under the same name overwrites the earlier files.

The classification in the spot loop is now needed twice, once for the mark and once for the comparison, so I store it in `seen` and pass `Name(seen)` to the same `EXPECT_STREQ`. The comparison and its message stay as strict as they are. The mark is recorded before the expectation, and since that expectation is not fatal, the loop carries on and the picture shows the later spots as well.

The keeper normally works only when something else is broken, so it needs a test of its own or it will rot unnoticed. `Keep` is public for that reason: the test takes a real screenshot, marks (100, 200) as right and the corner (0, 0) as wrong, and keeps the result in a folder. It should pin down that the PNG copy is byte for byte the same, that (106, 200) is pure green and (6, 0) pure red, and that the two checked pixels keep their colours. The corner also exercises the clipping, and the expected file size, derived from the loaded picture, catches a wrong header or missing rows.

@@ -1,6 +1,8 @@
 // The towline binary on an X server of its own (see CMakeLists.txt): the
 // drive scene saved with --screenshot, read back, and checked where the
 // scene's own camera puts the truck, the road, the grass and the sky.
+// With TOWLINE_KEEP_SHOTS set to a folder, a failed test of the scene leaves
+// its picture there, beside a copy with the checked pixels marked.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -161,6 +164,76 @@
   return true;
 }
 
+// Draws the outline of a square round (x, y), green for a right pixel and
+// red for a wrong one; what lies inside the outline stays as it was.
+void Outline(Png& picture, int x, int y, bool right) {
+  constexpr int kReach = 6;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+      const int px = x + dx;
+      const int py = y + dy;
+      if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) continue;
+      const std::size_t i = (static_cast<std::size_t>(py) * picture.width + px) * 3;
+      picture.rgb[i] = right ? 0 : 255;
+      picture.rgb[i + 1] = right ? 255 : 0;
+      picture.rgb[i + 2] = 0;
+    }
+  }
+}
+
+// Saves a picture as a binary PPM, which takes no encoder.
+bool SavePpm(const fs::path& path, const Png& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  out.flush();
+  return out.good();
+}
+
+// Keeps a failed test's screenshot, which would go with the scratch folder:
+// when the test has failed by the end of the keeper's life, the folder named
+// by TOWLINE_KEEP_SHOTS (none: nothing is kept) gets "<name>.png", the
+// screenshot as it was saved, and "<name>_marked.ppm", the same with a
+// square round each marked pixel. Declare it after the scratch folder.
+class ShotKeeper {
+ public:
+  ShotKeeper(const fs::path& shot, const std::string& name) : shot_(shot), name_(name) {}
+  ~ShotKeeper() {
+    const char* folder = std::getenv("TOWLINE_KEEP_SHOTS");
+    if (!::testing::Test::HasFailure() || folder == nullptr || *folder == '\0') return;
+    std::cerr << (Keep(folder) ? "kept" : "could not fully keep") << " the screenshot '" << name_
+              << "' in " << folder << "\n";
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+  void Mark(int x, int y, bool right) { marks_.push_back({x, y, right}); }
+
+  // Writes both files into `folder`; false when one of them is missing.
+  bool Keep(const fs::path& folder) const {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const bool copied = fs::copy_file(shot_, folder / (name_ + ".png"),
+                                      fs::copy_options::overwrite_existing, error);
+    Png picture;
+    if (!copied || !LoadPng(shot_, picture)) return false;
+    for (const Checked& m : marks_) Outline(picture, m.x, m.y, m.right);
+    return SavePpm(folder / (name_ + "_marked.ppm"), picture);
+  }
+
+ private:
+  struct Checked {
+    int x;
+    int y;
+    bool right;
+  };
+  fs::path shot_;
+  std::string name_;
+  std::vector<Checked> marks_;
+};
+
 // The truck's position along the road in a trace's last truck sample.
 double DrivenDistance(const std::string& trace) {
   std::istringstream in(trace);
@@ -206,6 +279,7 @@
     args += " --script " + (dir / "script.json").string();
   }
   const fs::path shot = dir / "shot.png";
+  ShotKeeper keeper(shot, c.name);
   ASSERT_EQ(Run("--scene drive " + args + " --screenshot " + shot.string()), 0) << Read("err.txt");
   EXPECT_NE(Read("trace.jsonl").find("\"headless\":false"), std::string::npos)
       << "the run did not open a window";
@@ -233,7 +307,9 @@
     const int x = static_cast<int>(spot.viewport.x * static_cast<float>(png.width));
     const int y = static_cast<int>((1.0f - spot.viewport.y) * static_cast<float>(png.height));
     const unsigned char* px = png.At(x, y);
-    EXPECT_STREQ(Name(Classify(*look_, px)), Name(spot.expected))
+    const Surface seen = Classify(*look_, px);
+    keeper.Mark(x, y, seen == spot.expected);
+    EXPECT_STREQ(Name(seen), Name(spot.expected))
         << "pixel (" << x << ", " << y << ") is " << int(px[0]) << ", " << int(px[1]) << ", "
         << int(px[2]);
   }
@@ -246,6 +322,7 @@
   ASSERT_FALSE(look.centreLine.empty());
   testing::BinaryRun run(TOWLINE_BINARY, "window_line");
   const fs::path shot = run.dir / "shot.png";
+  ShotKeeper keeper(shot, "centre_line");
   ASSERT_EQ(run.Run("--scene drive --frames 5 --screenshot " + shot.string()), 0)
       << run.Read("err.txt");
   Png png;
@@ -259,7 +336,10 @@
       const unsigned char* px = png.At(std::clamp(x + dx, 0, png.width - 1), y);
       painted = std::min({px[0], px[1], px[2]}) > 180;
     }
-    if (!painted) ++broken;
+    if (!painted) {
+      ++broken;
+      keeper.Mark(x, y, false);  // the broken points only: the line stays in sight
+    }
   }
   EXPECT_EQ(broken, 0) << "of " << look.centreLine.size() << " points along the line";
 }
@@ -329,6 +409,35 @@
   Png png;
   EXPECT_TRUE(LoadPng(shot, png)) << stbi_failure_reason();
   EXPECT_EQ(FilesIn(), 1) << "no temporary is left beside it";
+}
+
+// What a failed test leaves in TOWLINE_KEEP_SHOTS: the screenshot itself and
+// a copy with the checked pixels in their squares, cut off at the border.
+TEST_F(ScreenshotFileTest, AKeptPictureMarksTheCheckedPixelsAndLeavesThemVisible) {
+  const fs::path shot = dir / "shot.png";
+  ASSERT_EQ(Run("--frames 2 --screenshot " + shot.string()), 0) << Read("err.txt");
+  Png png;
+  ASSERT_TRUE(LoadPng(shot, png)) << stbi_failure_reason();
+  ShotKeeper keeper(shot, "kept");
+  keeper.Mark(100, 200, true);
+  keeper.Mark(0, 0, false);
+  ASSERT_TRUE(keeper.Keep(dir / "shots"));
+  EXPECT_EQ(FilesIn(), 2);
+  EXPECT_TRUE(Read("shots/kept.png") == Read("shot.png")) << "the copy differs";
+
+  const std::string marked = Read("shots/kept_marked.ppm");
+  const std::string header =
+      "P6\n" + std::to_string(png.width) + " " + std::to_string(png.height) + "\n255\n";
+  ASSERT_EQ(marked.size(), header.size() + png.rgb.size());
+  EXPECT_EQ(marked.substr(0, header.size()), header);
+  auto now = [&](int x, int y) {
+    return marked.substr(header.size() + (static_cast<std::size_t>(y) * png.width + x) * 3, 3);
+  };
+  auto before = [&](int x, int y) { return std::string(png.At(x, y), png.At(x, y) + 3); };
+  EXPECT_EQ(now(106, 200), std::string("\0\xff\0", 3));
+  EXPECT_EQ(now(6, 0), std::string("\xff\0\0", 3));
+  EXPECT_EQ(now(100, 200), before(100, 200));
+  EXPECT_EQ(now(0, 0), before(0, 0));
 }
 
 // A file size limit stands in for a full disk (root ignores permissions but
